orvane-analyse reports only in text meant for reading. Beat positions and the grid offset are rounded to three decimals, a key without a name prints as "-", and a file that does not decode or whose analysis fails appears only on standard error. A script that compares results has to pick this apart.

Add a `--json` option that prints one JSON document on standard output: a record per file in command-line order, with unrounded stored values, or the path and reason for a failed file. `--beats` should put every beat in the record. Without `--json`, the report and exit codes must stay the same.

The tool already collects everything a script would want, but it only formats it for a person. The summary goes through one `std::printf` whose format rounds the grid offset to three decimals and the loudness to two, and it lists at most the first four beats, also with three decimals. That is fine on a terminal. It is poor input for a comparison between two versions of the analysis, where a small shift of the grid is exactly what matters.

The second gap is failures. A file that does not decode is left out of `paths`, and a track whose report has state 3 goes into `failed` and is then skipped by the final loop. Both are named on standard error and get no row. A caller reading standard output therefore has to notice that a path is absent, and then look in another stream for the reason.

I want a `--json` option rather than a change to the text. The text layout is what anyone reading or already parsing the output gets today, so adding decimals or failure rows to it would break that use. A separate option leaves the default report alone and gives scripts a format whose quoting and number syntax are already defined, which matters because a path may contain blanks, quotes or tabs.

Tab-separated lines would be the smaller step, since `--beats` already prints one line per beat. But then paths need an escaping rule of their own, missing values need a marker, and beats again need to be tied to the track they follow. QtCore, which the tool already uses throughout, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so real JSON costs three or four includes and no new library.

I make the output one document, an object with `dynamicTempo` and `tracks`, rather than one object per line. All printing of the report happens after the event loop has ended, so streaming would gain nothing. The `dynamicTempo` flag belongs in the document because the same file can give a different grid under `--dynamic`, and a saved report without that flag could not be compared safely with another one.

The key needs a little care. `keyName` turns both non-numeric text and a number outside 0 to `KeyCount`-1 into "-", so its result mixes a display choice with a validity check. I move the check into `keyIndex`, which returns the index or -1, and let `keyName` and the new record share it. The JSON then has a number and a name for a valid key and null for both otherwise, and the text still prints "-" in the same cases.

The Bpm is stored as column text. `Track::getFloatBpm` would be shorter, but it returns 0 when the text is not a number, and a script could not tell that 0 from a stored one. I parse the column with `toDouble` and write null when it fails. The time gets the same treatment: `ms` is -1 when no report with that path arrived, which is a sentinel for the text, and null says it properly in JSON.

Take a track with the stored Bpm text "128.00", key text "12", grid offset 0.0464 and 480 beats. The present summary shows the offset as 0.046 and only the first four of the 480 beats. With `--json`, the record has `bpm` 128, `key` 12 with its `keyName`, `beatCount` 480 and `gridOffset` 0.0464. Adding `--beats` gives a `beats` array of 480 numbers. If the key text were "24" instead, the text would show "-" as the name, and the record would hold null for both `key` and `keyName`.

For failures, a set of paths is no longer enough, because the record needs the reason. I turn `failed` into a `QHash` from path to reason. `contains` and `isEmpty` work on it as they do on the set, so the guard against a second state 3 report and the exit code logic keep their meaning. The reasons are "does not decode" for the input check and "the analysis failed" for state 3, the latter being the wording standard error already uses.

Order needs one more list. `paths` holds only the files that passed the decode check, so walking it can never reach an undecodable file. I add `named`, which takes every absolute path in command-line order, and the final loop walks that. The text report is unaffected: the paths in `named` but not in `paths` are all keys of `failed`, and the text branch skips those. Queueing still walks `paths`, so nothing undecodable reaches the analysis.

As a second example, take two arguments, a file that does not decode followed by a good one. Today standard output holds only the good track, and the exit code is `kExitFailed`. With `--json`, `tracks` has two entries: the first holds the bad file's path and the `error` text "does not decode", the second is the full record of the good one. The exit code is still `kExitFailed`. If every file fails to decode, the document still appears, with only error records in it.

Some values deserve a remark. `maxValGain` is a float, so its widened value can show digits that come from single precision; I prefer that to rounding, because it is what the track holds. A number that JSON cannot express, such as an infinity, is written by Qt as null, so the document stays valid. The document is UTF-8 as `toJson` produces it, and I write those bytes directly instead of passing them through the local encoding. Standard error is unchanged, so messages never mix into the document as long as nothing in the library writes to standard output itself, which is probably so but worth checking once.

A usage error, or a file that cannot be read, still ends the run before any analysis, and then standard output carries no document. I keep that, because the header comment promises that nothing is analysed in that case, and `kExitUsage` already tells the caller not to parse anything. The header comment and the usage text do need the new option, and the comment's statement that a failed file gets no row has to be qualified for JSON.

A test should run the tool on one good and one undecodable file with `--json`, parse standard output as a whole, and check the order of the two paths, the `error` of the bad one and the exit code. It should also check that `beats` is absent without `--beats` and has `beatCount` entries with it. Finally, a run without `--json` should still show the good track in the text form and leave the bad one out of standard output, which pins down that the default report has not moved.

@@ -1,10 +1,12 @@
-// orvane-analyse [--dynamic] [--beats] [--verbose] files...: puts a track for each file
+// orvane-analyse [--dynamic] [--beats] [--json] [--verbose] files...: puts a track for each file
 // into the library's track table, queues them all for analysis (background,
 // channel 0) and prints what the library stored per track. HOME and the XDG
 // folders point at a temporary folder first, so the user's library is never
 // read or written. A file that cannot be read ends the run before any
 // analysis (exit 2); a file that does not decode or whose analysis fails is
-// named on standard error, gets no row, and the exit code is 1.
+// named on standard error, gets no row, and the exit code is 1. With --json the
+// report is one JSON document instead of text, in which such a file has a record
+// with its path and the reason.
 #include "library/db/playlist_database.h"
 #include "tool_input.h"
 
@@ -17,8 +19,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
@@ -33,19 +38,28 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: orvane-analyse [--dynamic] [--beats] [--verbose] files...\n"
+                 "usage: orvane-analyse [--dynamic] [--beats] [--json] [--verbose] files...\n"
                  "  --dynamic   the dynamic tempo grid (default straight)\n"
                  "  --beats     every stored beat, one \"beat <seconds>\" line each\n"
+                 "  --json      one JSON document instead of the text, failed files included;\n"
+                 "              --beats then adds a \"beats\" array to each track\n"
                  "  --verbose   debug lines on standard error\n");
 }
 
-// Non-numeric text, or a number outside 0 to KeyCount-1, prints "-"; any other value indexes
-// dj::key_name.
-QString keyName(const QString& column)
+// The index into dj::key_name that a Key text holds; -1 for non-numeric text or a number outside
+// 0 to KeyCount-1.
+int keyIndex(const QString& column)
 {
     bool ok = false;
     const int key = column.toInt(&ok);
-    if (!ok || key < 0 || key >= dj::KeyCount)
+    return ok && key >= 0 && key < dj::KeyCount ? key : -1;
+}
+
+// The name of the key that a Key text holds, "-" when it holds none.
+QString keyName(const QString& column)
+{
+    const int key = keyIndex(column);
+    if (key < 0)
         return QStringLiteral("-");
     return QString::fromLatin1(dj::key_name[std::size_t(key)]);
 }
@@ -57,8 +71,8 @@
     // At most the first four beats are shown, with three decimals each.
     for (int i = 0; i < std::min<qsizetype>(4, beats.size()); ++i)
         first.append(QString::number(beats[i], 'f', 3));
-    // Prints one summary line per track. ms is the time since the previous track's report, or -1
-    // when no report with this path arrived.
+    // The text report's summary, rounded for reading; trackRecord gives the values in full. ms is
+    // the time since the previous track's report, or -1 when no report with this path arrived.
     std::printf("%s\n  Bpm %s  Key %s (%s)  beats %lld [%s]  time signature %d  grid offset %.3f  loudness %.2f  %lld ms\n",
                 qPrintable(path), qPrintable(track->column(dj::dbase::COLUMN_bpm)),
                 qPrintable(track->column(dj::dbase::COLUMN_key)),
@@ -71,12 +85,61 @@
     }
 }
 
+// An analysed track in the JSON report, its numbers not rounded. null stands for a Bpm that is no
+// number, for a Key outside the key names and for a missing time (ms -1).
+QJsonObject trackRecord(const QString& path, const TrackPtr& track, qint64 ms, bool allBeats)
+{
+    const QVector<double> beats = track->beats();
+    bool bpmOk = false;
+    const double bpm = track->column(dj::dbase::COLUMN_bpm).toDouble(&bpmOk);
+    const QString keyColumn = track->column(dj::dbase::COLUMN_key);
+    const int key = keyIndex(keyColumn);
+
+    QJsonObject record;
+    record.insert(QStringLiteral("path"), path);
+    record.insert(QStringLiteral("bpm"), bpmOk ? QJsonValue(bpm) : QJsonValue());
+    record.insert(QStringLiteral("key"), key >= 0 ? QJsonValue(key) : QJsonValue());
+    record.insert(QStringLiteral("keyName"), key >= 0 ? QJsonValue(keyName(keyColumn)) : QJsonValue());
+    record.insert(QStringLiteral("beatCount"), QJsonValue(qint64(beats.size())));
+    record.insert(QStringLiteral("timeSignature"), track->timeSignature());
+    record.insert(QStringLiteral("gridOffset"), track->bpmOffset());
+    record.insert(QStringLiteral("loudness"), double(track->maxValGain()));
+    record.insert(QStringLiteral("milliseconds"), ms >= 0 ? QJsonValue(ms) : QJsonValue());
+    if (allBeats) {
+        QJsonArray positions;
+        for (const double beat : beats)
+            positions.append(beat);
+        record.insert(QStringLiteral("beats"), positions);
+    }
+    return record;
+}
+
+// A file without a result in the JSON report.
+QJsonObject failureRecord(const QString& path, const QString& reason)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("path"), path);
+    record.insert(QStringLiteral("error"), reason);
+    return record;
+}
+
+// Prints the whole JSON report (UTF-8): the tempo grid choice and the records.
+void printJson(const QJsonArray& records)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("dynamicTempo"), dj::global_settings.dynamic_tempo.load());
+    report.insert(QStringLiteral("tracks"), records);
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
     bool allBeats = false;
+    bool json = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,6 +153,8 @@
             dj::global_settings.dynamic_tempo.store(true);
         } else if (arg == "--beats") {
             allBeats = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -130,15 +195,17 @@
     if (!verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    // Files that do not decode are named and left out.
-    QStringList paths;
-    QSet<QString> failed;
+    // Files that do not decode are named and left out of the analysis.
+    QStringList named;              // every file, in command-line order
+    QStringList paths;              // the files to analyse
+    QHash<QString, QString> failed; // the reason of each file without a result
     for (const QString& file : std::as_const(files)) {
         // Absolute paths are used so they match the paths in the library's reports, which key both
         // taken and failed.
         const QString path = QFileInfo(file).absoluteFilePath();
+        named.append(path);
         if (toolinput::checkAudioInput(file.toLocal8Bit().toStdString()) != 0)
-            failed.insert(path);
+            failed.insert(path, QStringLiteral("does not decode"));
         else
             paths.append(path);
     }
@@ -159,11 +226,12 @@
                              taken.insert(data.path, now - lastEnd);
                              lastEnd = now;
                          }
-                         // State 3 names the track once; the failed set guards against a second
+                         // State 3 names the track once; the failed table guards against a second
                          // report and against files already dropped as undecodable.
                          if (data.state == 3 && !failed.contains(data.path)) {
-                             failed.insert(data.path);
-                             std::fprintf(stderr, "%s: the analysis failed\n", qPrintable(data.path));
+                             const QString reason = QStringLiteral("the analysis failed");
+                             failed.insert(data.path, reason);
+                             std::fprintf(stderr, "%s: %s\n", qPrintable(data.path), qPrintable(reason));
                          }
                      });
     // Quits only when no analysis is running any more, so the loop ends after the last queued
@@ -187,11 +255,25 @@
         app.exec();
     }
 
-    // Tracks print in command-line order; failed ones are left out.
-    for (const QString& path : std::as_const(paths)) {
-        if (!failed.contains(path))
-            printTrack(path, library->m_allTracksValue(path), taken.value(path, -1), allBeats);
-    }
+    // Files report in command-line order; the text leaves failed ones out, the JSON document gives
+    // their reason.
+    QJsonArray records;
+    for (const QString& path : std::as_const(named)) {
+        const auto failure = failed.constFind(path);
+        if (failure != failed.constEnd()) {
+            if (json)
+                records.append(failureRecord(path, *failure));
+            continue;
+        }
+        const TrackPtr track = library->m_allTracksValue(path);
+        const qint64 ms = taken.value(path, -1);
+        if (json)
+            records.append(trackRecord(path, track, ms, allBeats));
+        else
+            printTrack(path, track, ms, allBeats);
+    }
+    if (json)
+        printJson(records);
     HPlaylistDatabase::Cleanup(nullptr, nullptr);
     // Exits 0 only when no file failed to decode or analyse.
     return failed.isEmpty() ? 0 : toolinput::kExitFailed;
